Tidy up how a given DATA_DIR is checked in `fetch_main_args`. Its three checks (the folder exists, it is a folder, it can be read and entered) each ask again whether a folder was given, and they sit in the middle of the start-up sequence. Whether a folder was given should be asked once for all three. The checks, their order, the messages and the exit status must stay as they are.

After setting `taken.given`, `fetch_main_args` validates the folder in three steps: `stat` must succeed, `S_ISDIR` must hold, and `faccessat` must grant `R_OK | X_OK` to the effective user. Each condition starts with `folder &&`, because DATA_DIR is optional and `folder` defaults to null. The repeated test hides the fact that the three conditions form a single question: can this folder be walked? It also leaves `info` declared in the outer function even when no folder is given. In that case `info` is never filled in, and only the `folder &&` in front of `S_ISDIR` keeps it from being read.

I move the three checks into a helper, `check_folder`, placed right after `refuse_folder`, which it calls. The caller makes one null test and one call. Inside the helper, `folder` is always a real string, so the conditions lose their prefix and `info` lives only where it is used. The comment explaining why an unreadable folder must be refused moves along with the `faccessat` check, since that is the check it justifies. Wrapping the three checks in one `if (folder)` block would also remove the repetition, but the details would still sit between `taken.given` and the handling of `arguments.output`. Having the helper return an error number is another possibility, but then the caller would have to test that value and call `refuse_folder` itself, which gains nothing here.

Two details need care. `errno` has to be read straight after the call that failed, and it still is, because it is passed directly as an argument to `refuse_folder`. The helper also relies on `refuse_folder` ending the process: after a failed `stat`, `info` must not reach `S_ISDIR`. That function finishes with `std::exit(BAD_ARGUMENT_STATUS)`, so the later checks run only when the earlier ones have passed, just as they do today.

Take a DATA_DIR that names a regular file. Today `stat` returns 0, `S_ISDIR` is false, and `refuse_folder` receives `ENOTDIR`; with the helper the same call is made with the same two arguments. With no DATA_DIR, `folder` is null: today three conditions each stop at their first operand, whereas afterwards one test skips the call altogether. An empty string as DATA_DIR is not null, so it still reaches `stat`, which fails with `ENOENT`, and it is refused as before.

The order relative to the rest of start-up matters too. The check has to stay ahead of the block for `arguments.output`, so that a bad folder is refused before the list target is chosen, and the call sits exactly where the checks are now. Nothing changes for callers, so no header is affected. Tests should pin down the refusals for a missing path, for a regular file and for a folder without read permission. The last one must not run as root, because `faccessat` would then probably grant access. A run without DATA_DIR should also still get past this point.

@@ -96,6 +96,21 @@
 {
     posix::print_error(std::string("cannot use '") + folder + "' as the Data folder: " + std::strerror(error));
     std::exit(BAD_ARGUMENT_STATUS);
+}
+
+// Refuses a folder that the walk could not enter and read. It returns only
+// when nothing stands in the way.
+void check_folder(const char* folder)
+{
+    struct stat info;
+    if (stat(folder, &info) != 0)
+        refuse_folder(folder, errno);
+    if (!S_ISDIR(info.st_mode))
+        refuse_folder(folder, ENOTDIR);
+    // A folder that cannot be read would be walked as an empty one, and its
+    // empty list would replace the game's.
+    if (faccessat(AT_FDCWD, folder, R_OK | X_OK, AT_EACCESS) != 0)
+        refuse_folder(folder, errno);
 }
 
 struct Arguments {
@@ -186,15 +201,8 @@
         answer("autooverridelist " AOL_VERSION "\n");
 
     taken.given = kept_argc > 1;
-    struct stat info;
-    if (folder && stat(folder, &info) != 0)
-        refuse_folder(folder, errno);
-    if (folder && !S_ISDIR(info.st_mode))
-        refuse_folder(folder, ENOTDIR);
-    // A folder that cannot be read would be walked as an empty one, and its
-    // empty list would replace the game's.
-    if (folder && faccessat(AT_FDCWD, folder, R_OK | X_OK, AT_EACCESS) != 0)
-        refuse_folder(folder, errno);
+    if (folder)
+        check_folder(folder);
     // The target is found from the folder the program was started in, before
     // it enters DATA_DIR.
     if (arguments.output) {
